In the autoplay scan, the class behind each tag is written out several times: where a component is recognised, again where its offer is read, and once more where island triggers are collected. The casts are unchecked, so a mismatch compiles and is undefined behaviour. The rule that derived classes must be tested before their bases is held only by a comment. I want that pairing stated in one place, and the build to fail when a class is listed after one of its bases or has no reading of its own. The targets a look produces must stay as they are.

The scan handles a component in two steps. `TagOf` runs a chain of `dynamic_cast` tests and returns a `Tag`, and later `Reader::Read` switches on that tag and uses `static_cast` to get back to the concrete class. The two steps are separate functions with separate lists of classes, and the only link between them is that somebody typed the same class name next to the same enumerator in both. `Walk` repeats the pairing once more when it casts a component tagged `Tag::Island` to `IslandMaskController*`.

Nothing checks that link. The comment above the switch says that the casts are unchecked and that the tag has to come from `TagOf` for the same component, but this is not enough. The case must also name the class that `TagOf` tested. If `case Tag::Money` cast to `RoadMoneyInteractor`, the code would compile, because both classes are components with a `requiredMoney()`, and `Read` would then access an object through the wrong type. That is undefined behaviour, and it might look like a plausible wrong amount of money rather than a crash.

The order of the tests is the second weak point. A `ProductSeller` is also a `ProductAllocaterBase`, so its test has to come first, and a comment in `TagOf` says so. If somebody sorted the tests or put a new derived class at the end, the build would still succeed. A market would then be tagged `Point` and offered as a drop-off, as a pick-up or not at all, depending on its jobs and its container.

I want one list that pairs each tag with its class, and I want both directions to come from it. `Places` is that list: a `PlaceTable` with one `PlaceKind` row per tag. `TagOf` becomes a fold over the rows that stops at the first matching `dynamic_cast`, and `Visit` is a fold that finds the row of a given tag and passes the component on as that row's class. Since both read the same row, recognition and cast cannot name different classes.

The rows are in the order of the present chain, so the first match is the same as today. Take a `ProductSeller`. Under the present lines the `InteractableBase` test fails and the `ProductSeller` test succeeds, so the tag is `Seller`. `Read` then adds a `Seller` target and fills its kinds through `KindsOf`. Under the new lines the first row fails and the second matches, `Visit` hands over a `ProductSeller&`, and its `Offer` overload adds the same target with the same kinds.

The ordering rule becomes a compile-time check. `SpecificFirst` takes the classes in row order and uses `std::is_base_of_v` to test each one against everything after it. If the `Seller` and `Point` rows changed places, `ProductAllocaterBase` would stand before `ProductSeller`, the function would return false, and the `static_assert` in `PlaceTable` would stop the build. A class listed twice is rejected as well, because `std::is_base_of_v` is true for a class and itself. The present order should pass, because a class placed after its own base could never get its tag today. I have to confirm that with a build, since it depends on the class hierarchies.

The second check, `InTagOrder`, requires the tags to count up from 0 along the rows. It rules out the same tag in two rows, which would bring the wrong cast back, because `Visit` would take the first row with that tag. It also makes the tag usable as an index, and `As` relies on this to find a class for a tag that is known at compile time. `Walk` uses `As<Tag::Island>` to collect the unlock controllers, so its own cast no longer repeats the class name.

A smaller change would keep the switch and only replace each `static_cast` with a lookup in the list. That removes the mismatch, but a new kind would still need a case that the compiler may at best warn about, and the function would stay at about a hundred lines covering fifteen unrelated classes. With one `Offer` overload per class, the parameter type says what is being read, and the casts disappear from the code that decides what a place offers.

A virtual function on the components themselves would be the classic answer, but I reject it. It would put knowledge of the bot into gameplay classes and would need changes in many other files, while the scan is meant to be an outside reader. A `std::variant` of handles in each entry would also work, but the entry type belongs to the class declaration, and the tag already carries the necessary information.

Overloads bring a trap of their own. If the `ProductSeller` overload were forgotten, overload resolution would accept the `ProductAllocaterBase` one, and every market would be read as a transfer point without a word from the compiler. I therefore add a deleted `Offer(auto&)`. For a class without its own overload it is a better match than a conversion to a base, so the call fails to compile. For a class with its own overload, the ordinary function beats the template. This works only while the overloads take non-const references, because the deleted template would win against a const parameter, and I say so in the comment.

The bodies of the cases move over with their conditions intact. For example, a `MoneyStackerPerformance` with `currencyPerMoneyItem` 5 and a total of 23 gives 23 / 5 * 5 = 20 under the present lines, and the new overload computes the same 20. A total of 4 gives 0, and the test for a positive amount adds no target in either version. A point with `demandJob` set and no container is still a `DropOff`, and a build site with no products owed still turns into a `MoneySite` with its `requiredMoney()`.

The two upgrade zone cases have the same body apart from the class they cast to, so both overloads now call `OfferUpgrade`. Their classes stay separate rows, because I do not want to assume that one derives from the other. The amount still comes from `CheapestUpgrade`, and a zone with everything bought is still listed with -1.

The cost at run time should not matter. `TagOf` does the same casts in the same order, and `Walk` still remembers the types for which it finds no tag. `Visit` compares the tag with up to fifteen constants where the switch probably uses a jump table, but an optimising compiler is likely to reduce these comparisons, and they are small beside the work of reading a place. `Tag` remains the same enumeration with the same values, so stored entries mean what they mean now.

Callers keep their interface: the autoplay runner calls `Look` with its own clock, and the scene tests use both `Look` and the one-off `AutoplayScan::Read`. Those tests should pass as they stand, and they are the right place to pin down one target per row, above all that a market comes back as `Seller` and not as a transfer point. The 23 and 4 examples for the performance pile are worth having as cases too. The compile-time rules need no separate test, because each build that compiles `PlaceTable` evaluates them.

@@ -5,11 +5,15 @@
  * that moment. Walk does the slow work, the casts and the island masks, so that a look between
  * walks just goes through entries_ and islands_. The bits of an entry's mask are indexes into
  * islands_, which is why both lists are always rebuilt together.
+ * The classes the bot looks at are listed once, in Places. A new kind of place needs a Tag, a row
+ * there and an Offer in Reader; the compiler refuses a row in the wrong order or without an Offer.
  */
 #include "app/runner/AutoplayScan.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -78,8 +82,8 @@
 
 }  // namespace
 
-// Tells Reader which class to cast to, so it is finer than AutoplayTargetKind: Money and
-// RoadMoney, for example, both become a MoneySite.
+// Names a row of Places, and through it one class, so it is finer than AutoplayTargetKind: Money and
+// RoadMoney, for example, both become a MoneySite. The enumerators stand in the order of the rows.
 enum class AutoplayScan::Tag : std::uint8_t {
   Resource,
   Seller,
@@ -102,31 +106,80 @@
 
 using Tag = AutoplayScan::Tag;
 
-// The kind of `c` the bot looks at; nothing for the rest (meshes, colliders...).
-std::optional<Tag> TagOf(engine::Component& c) {
-  // Order matters where classes derive from one another: the most specific first.
-  if (dynamic_cast<InteractableBase*>(&c)) return Tag::Resource;
-  // Has to stand before the next test: a seller is also a ProductAllocaterBase and would otherwise
-  // be tagged as a plain Point.
-  if (dynamic_cast<ProductSeller*>(&c)) return Tag::Seller;
-  if (dynamic_cast<ProductAllocaterBase*>(&c)) return Tag::Point;
-  if (dynamic_cast<MoneyInteractor*>(&c)) return Tag::Money;
-  if (dynamic_cast<RoadMoneyInteractor*>(&c)) return Tag::RoadMoney;
-  if (dynamic_cast<ConstructorProductInteractor*>(&c)) return Tag::Site;
-  if (dynamic_cast<RoadPartConstructorInteractor*>(&c)) return Tag::RoadPart;
-  if (dynamic_cast<UpgradePopupInteractorTarn*>(&c)) return Tag::Zone;
-  if (dynamic_cast<UpgradePopupInteractor*>(&c)) return Tag::FramedZone;
-  if (dynamic_cast<Rescuable*>(&c)) return Tag::Rescue;
-  if (dynamic_cast<SegwayPowerup*>(&c)) return Tag::Segway;
-  if (dynamic_cast<IslandMaskController*>(&c)) return Tag::Island;
-  if (dynamic_cast<MoneyStackerGeneric*>(&c)) return Tag::Pile;
-  if (dynamic_cast<MoneyStackerPerformance*>(&c)) return Tag::PerformancePile;
-  if (dynamic_cast<PickableObject*>(&c)) return Tag::Loose;
-  return std::nullopt;
-}
+// Ties a tag to the class it stands for.
+template <Tag kValue, class C>
+struct PlaceKind {
+  static constexpr Tag kTag = kValue;
+  using Class = C;
+};
+
+// Whether the tags count up from 0, so that each one is the index of its own row.
+template <class... Kinds>
+constexpr bool InTagOrder() {
+  std::size_t row = 0;
+  return ((static_cast<std::size_t>(Kinds::kTag) == row++) && ...);
+}
+
+// Whether no class derives from one listed before it, whose row would claim its objects first.
+template <class First, class... Rest>
+constexpr bool SpecificFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<First, Rest> && ...) && SpecificFirst<Rest...>();
+  }
+}
+
+// Turns components into tags and tags back into classes, both from the same rows.
+template <class... Kinds>
+struct PlaceTable {
+  static_assert(InTagOrder<Kinds...>(), "the rows must follow the order of Tag");
+  static_assert(SpecificFirst<typename Kinds::Class...>(), "a class must be listed before its bases");
+
+  // The kind of `c` the bot looks at; nothing for the rest (meshes, colliders...).
+  static std::optional<Tag> TagOf(engine::Component& c) {
+    std::optional<Tag> tag;
+    // The first row that matches ends the search.
+    static_cast<void>(((dynamic_cast<typename Kinds::Class*>(&c) != nullptr && (tag = Kinds::kTag, true)) || ...));
+    return tag;
+  }
+
+  // Calls `use` with `c` as the class of `tag`. The cast is unchecked: `tag` has to be what TagOf
+  // returned for this same component.
+  template <class F>
+  static void Visit(engine::Component& c, Tag tag, F&& use) {
+    static_cast<void>(((Kinds::kTag == tag && (use(static_cast<typename Kinds::Class&>(c)), true)) || ...));
+  }
+
+  // The same cast, equally unchecked, for a tag known at compile time.
+  template <Tag kTag>
+  static auto& As(engine::Component& c) {
+    using Classes = std::tuple<typename Kinds::Class...>;
+    return static_cast<std::tuple_element_t<static_cast<std::size_t>(kTag), Classes>&>(c);
+  }
+};
+
+using Places = PlaceTable<
+    PlaceKind<Tag::Resource, InteractableBase>,
+    // Before Point: a seller is also a ProductAllocaterBase.
+    PlaceKind<Tag::Seller, ProductSeller>,
+    PlaceKind<Tag::Point, ProductAllocaterBase>,
+    PlaceKind<Tag::Money, MoneyInteractor>,
+    PlaceKind<Tag::RoadMoney, RoadMoneyInteractor>,
+    PlaceKind<Tag::Site, ConstructorProductInteractor>,
+    PlaceKind<Tag::RoadPart, RoadPartConstructorInteractor>,
+    PlaceKind<Tag::Zone, UpgradePopupInteractorTarn>,
+    PlaceKind<Tag::FramedZone, UpgradePopupInteractor>,
+    PlaceKind<Tag::Rescue, Rescuable>,
+    PlaceKind<Tag::Segway, SegwayPowerup>,
+    PlaceKind<Tag::Island, IslandMaskController>,
+    PlaceKind<Tag::Pile, MoneyStackerGeneric>,
+    PlaceKind<Tag::PerformancePile, MoneyStackerPerformance>,
+    PlaceKind<Tag::Loose, PickableObject>>;
 
 // Appends to one view. node_ and order_ describe the component being read and are set at the start
-// of Read, because Add copies them into the target.
+// of Read, because Add copies them into the target. What a place offers is decided by the Offer of
+// its class.
 class Reader {
  public:
   explicit Reader(AutoplayView& view) : view_(view) {}
@@ -135,108 +188,7 @@
   void Read(engine::SceneNode& node, engine::Component& c, Tag tag, int order) {
     node_ = &node;
     order_ = order;
-    // The static_casts below are unchecked: `tag` has to be what TagOf returned for this same
-    // component.
-    switch (tag) {
-      case Tag::Resource: {
-        auto& resource = static_cast<InteractableBase&>(c);
-        if (resource.Available() && !resource.isBusy && resource.definition)
-          Add(AutoplayTargetKind::Resource).kinds.push_back(resource.definition->GetName());
-        break;
-      }
-      case Tag::Seller: KindsOf(static_cast<ProductSeller&>(c), Add(AutoplayTargetKind::Seller).kinds); break;
-      case Tag::Point: {
-        auto& point = static_cast<ProductAllocaterBase&>(c);
-        // A point with both jobs is offered as a drop-off while it can take products, otherwise as
-        // a pick-up if some are ready, never as both. Without a container it can still demand but
-        // has nothing to supply.
-        ProductContainerBase* own = point.container.Get();
-        if (point.demandJob && (own == nullptr || own->Available())) {
-          KindsOf(point, Add(AutoplayTargetKind::DropOff).kinds);
-        } else if (point.supplyJob && own != nullptr && own->productCount() > 0) {
-          AutoplayTarget& t = Add(AutoplayTargetKind::PickUp);
-          KindsOf(point, t.kinds);
-          t.amount = own->productCount();
-        }
-        break;
-      }
-      case Tag::Money:
-        Add(AutoplayTargetKind::MoneySite).amount = static_cast<MoneyInteractor&>(c).requiredMoney();
-        break;
-      case Tag::RoadMoney:
-        Add(AutoplayTargetKind::MoneySite).amount = static_cast<RoadMoneyInteractor&>(c).requiredMoney();
-        break;
-      case Tag::Site: {
-        auto& site = static_cast<ConstructorProductInteractor&>(c);
-        // Added before its needs are known, so the kind may still change below. While products are
-        // owed the target says nothing of the money.
-        AutoplayTarget& t = Add(AutoplayTargetKind::ProductSite);
-        for (const RequirementItem& item : site.requirements.items) {
-          // Summed, since several items may ask for the same product: 3 and 2 of one kind become a
-          // need of 5.
-          if (item.productDefinition && item.amount > 0) t.needs[item.productDefinition->GetName()] += item.amount;
-        }
-        if (t.needs.empty()) {
-          // Only money is left: it is paid like a money site.
-          t.kind = AutoplayTargetKind::MoneySite;
-          t.amount = site.requiredMoney();
-        }
-        break;
-      }
-      case Tag::RoadPart: {
-        auto& part = static_cast<RoadPartConstructorInteractor&>(c);
-        // A part that needs nothing more gives no target at all.
-        if (part.productDefinition && part.requiredAmount() > 0)
-          Add(AutoplayTargetKind::ProductSite).needs[part.productDefinition->GetName()] = part.requiredAmount();
-        break;
-      }
-      case Tag::Zone: {
-        auto& zone = static_cast<UpgradePopupInteractorTarn&>(c);
-        // A zone with everything bought is still listed, with an amount of -1, so whoever uses the
-        // view has to test for that before treating it as a price.
-        if (!zone.disable && zone.upgrader)
-          Add(AutoplayTargetKind::UpgradeZone).amount = CheapestUpgrade(zone.upgrader.Get());
-        break;
-      }
-      case Tag::FramedZone: {
-        auto& zone = static_cast<UpgradePopupInteractor&>(c);
-        if (!zone.disable && zone.upgrader)
-          Add(AutoplayTargetKind::UpgradeZone).amount = CheapestUpgrade(zone.upgrader.Get());
-        break;
-      }
-      case Tag::Rescue:
-        if (!static_cast<Rescuable&>(c).IsRescued()) Add(AutoplayTargetKind::Rescue);
-        break;
-      case Tag::Segway:
-        // No pick-up is listed while a SegwayPopup instance exists.
-        if (!static_cast<SegwayPowerup&>(c).disable && !SegwayPopup::instance) Add(AutoplayTargetKind::Segway);
-        break;
-      case Tag::Island:
-        if (!static_cast<IslandMaskController&>(c).IsUnlocked()) Add(AutoplayTargetKind::Island);
-        break;
-      case Tag::Pile: {
-        const int money = static_cast<MoneyStackerGeneric&>(c).totalMoney();
-        if (money > 0) Add(AutoplayTargetKind::MoneyPile).amount = money;
-        break;
-      }
-      case Tag::PerformancePile: {
-        // Only whole notes leave this pile.
-        auto& pile = static_cast<MoneyStackerPerformance&>(c);
-        // The minimum of 1 prevents a division by zero. With notes of 5, a total of 23 counts as
-        // 23 / 5 * 5 = 20, and a total of 4 gives no target.
-        const int note = std::max(1, pile.currencyPerMoneyItem);
-        const int money = pile.totalMoney / note * note;
-        if (money > 0) Add(AutoplayTargetKind::MoneyPile).amount = money;
-        break;
-      }
-      case Tag::Loose: {
-        // Without its item a pick-up takes nothing: no reason to walk there.
-        const ProductItem* item = static_cast<PickableObject&>(c).productItem.Get();
-        if (item != nullptr && item->definition)
-          Add(AutoplayTargetKind::Loose).kinds.push_back(item->definition->GetName());
-        break;
-      }
-    }
+    Places::Visit(c, tag, [this](auto& place) { Offer(place); });
   }
 
  private:
@@ -249,6 +201,99 @@
     t.order = order_;
     t.node = engine::Ref<engine::SceneNode>(*node_);
     return t;
+  }
+
+  // Refuses a class of Places without an Offer of its own, which would otherwise be read as one of
+  // its bases. The overloads take non-const references: against a const one this template would win.
+  void Offer(auto& place) = delete;
+
+  void Offer(InteractableBase& resource) {
+    if (resource.Available() && !resource.isBusy && resource.definition)
+      Add(AutoplayTargetKind::Resource).kinds.push_back(resource.definition->GetName());
+  }
+
+  void Offer(ProductSeller& seller) { KindsOf(seller, Add(AutoplayTargetKind::Seller).kinds); }
+
+  // A point with both jobs is offered as a drop-off while it can take products, otherwise as a
+  // pick-up if some are ready, never as both. Without a container it can still demand but has
+  // nothing to supply.
+  void Offer(ProductAllocaterBase& point) {
+    ProductContainerBase* own = point.container.Get();
+    if (point.demandJob && (own == nullptr || own->Available())) {
+      KindsOf(point, Add(AutoplayTargetKind::DropOff).kinds);
+    } else if (point.supplyJob && own != nullptr && own->productCount() > 0) {
+      AutoplayTarget& t = Add(AutoplayTargetKind::PickUp);
+      KindsOf(point, t.kinds);
+      t.amount = own->productCount();
+    }
+  }
+
+  void Offer(MoneyInteractor& site) { Add(AutoplayTargetKind::MoneySite).amount = site.requiredMoney(); }
+  void Offer(RoadMoneyInteractor& sign) { Add(AutoplayTargetKind::MoneySite).amount = sign.requiredMoney(); }
+
+  void Offer(ConstructorProductInteractor& site) {
+    // Added before its needs are known, so the kind may still change below. While products are owed
+    // the target says nothing of the money.
+    AutoplayTarget& t = Add(AutoplayTargetKind::ProductSite);
+    for (const RequirementItem& item : site.requirements.items) {
+      // Summed, since several items may ask for the same product: 3 and 2 of one kind become a need
+      // of 5.
+      if (item.productDefinition && item.amount > 0) t.needs[item.productDefinition->GetName()] += item.amount;
+    }
+    if (t.needs.empty()) {
+      // Only money is left: it is paid like a money site.
+      t.kind = AutoplayTargetKind::MoneySite;
+      t.amount = site.requiredMoney();
+    }
+  }
+
+  // A part that needs nothing more gives no target at all.
+  void Offer(RoadPartConstructorInteractor& part) {
+    if (part.productDefinition && part.requiredAmount() > 0)
+      Add(AutoplayTargetKind::ProductSite).needs[part.productDefinition->GetName()] = part.requiredAmount();
+  }
+
+  // A zone with everything bought is still listed, with an amount of -1, so whoever uses the view
+  // has to test for that before treating it as a price.
+  void OfferUpgrade(auto& zone) {
+    if (!zone.disable && zone.upgrader)
+      Add(AutoplayTargetKind::UpgradeZone).amount = CheapestUpgrade(zone.upgrader.Get());
+  }
+  void Offer(UpgradePopupInteractorTarn& zone) { OfferUpgrade(zone); }
+  void Offer(UpgradePopupInteractor& zone) { OfferUpgrade(zone); }
+
+  void Offer(Rescuable& character) {
+    if (!character.IsRescued()) Add(AutoplayTargetKind::Rescue);
+  }
+
+  // No pick-up is listed while a SegwayPopup instance exists.
+  void Offer(SegwayPowerup& powerup) {
+    if (!powerup.disable && !SegwayPopup::instance) Add(AutoplayTargetKind::Segway);
+  }
+
+  void Offer(IslandMaskController& island) {
+    if (!island.IsUnlocked()) Add(AutoplayTargetKind::Island);
+  }
+
+  void Offer(MoneyStackerGeneric& pile) {
+    const int money = pile.totalMoney();
+    if (money > 0) Add(AutoplayTargetKind::MoneyPile).amount = money;
+  }
+
+  // Only whole notes leave this pile.
+  void Offer(MoneyStackerPerformance& pile) {
+    // The minimum of 1 prevents a division by zero. With notes of 5, a total of 23 counts as
+    // 23 / 5 * 5 = 20, and a total of 4 gives no target.
+    const int note = std::max(1, pile.currencyPerMoneyItem);
+    const int money = pile.totalMoney / note * note;
+    if (money > 0) Add(AutoplayTargetKind::MoneyPile).amount = money;
+  }
+
+  // Without its item a pick-up takes nothing: no reason to walk there.
+  void Offer(PickableObject& loose) {
+    const ProductItem* item = loose.productItem.Get();
+    if (item != nullptr && item->definition)
+      Add(AutoplayTargetKind::Loose).kinds.push_back(item->definition->GetName());
   }
 
   AutoplayView& view_;
@@ -289,7 +334,7 @@
           // every later object of that class the whole chain of casts.
           const std::type_info* type = &typeid(c);
           if (ignored.count(type) != 0) continue;
-          const std::optional<Tag> tag = TagOf(c);
+          const std::optional<Tag> tag = Places::TagOf(c);
           if (!tag) {
             ignored.insert(type);
             continue;
@@ -298,7 +343,7 @@
           entries_.push_back({engine::Ref<engine::Component>(c), &node, *tag, order, 0});
           // More islands than bits: the rest count as open (no map comes near).
           if (*tag == Tag::Island && islands_.size() < 64)
-            islands_.emplace_back(static_cast<IslandMaskController*>(&c));
+            islands_.emplace_back(Places::As<Tag::Island>(c));
         }
       },
       true);
